The end-to-end tests do not check what a successful run does when an option is given twice with two valid values. Scripts that append an override to a fixed design depend on the later value counting, so pin that down for the frequency of `nec`.

The comment at the top lists what these tests cover on the command line: `--name=value`, `"--"`, `"-"` as standard output and a control character in a value. A repeated option is not in that list. It matters to anyone who keeps a design in a script and appends one changed value, because a parser that kept the earlier value would still exit with 0 and write a deck for the wrong frequency. The program probably takes the last value already, so I expect to add only a check. If the check failed, the parser would be what needs attention.

`nec` suits this well. `Design("nec", {})` puts the sample design on the command line, and the dash test already compares such a plain deck with another one as whole text. I can do the same and need no knowledge of the deck's format. Searching the deck for a frequency would tie the test to how the number is printed, which is a separate matter.

One comparison is not enough. With `--frequency=146` after the sample's 137.5, the deck has to differ from the plain one, which rules out a parser that keeps the first value. With `--frequency=146` and then `--frequency 137.5`, the deck has to equal the plain one, which rules out a parser that simply prefers the larger number. Using the joined form for one value and the separate form for the other also shows that the two forms replace each other. Today neither command line is run here, so a change of precedence between valid values could go unnoticed.

Each of the three runs should have its exit status checked, with standard error as the failure message. Otherwise a refused 146 would give an output that differs from the plain deck for the wrong reason. I leave standard error itself uncompared, since the question is only which value counts. The opening comment should name the repeated option too, so that its list still matches the tests.

@@ -1,7 +1,7 @@
 // The command line as a user meets it through the real program: --help and --version of every
 // command, and what becomes of them when standard output cannot be written; the same option
-// refused in the same words by each command; --name=value, "--", "-" as standard output, and a
-// control character in a value that must not reach the terminal raw.
+// refused in the same words by each command; --name=value, an option given again, "--", "-" as
+// standard output, and a control character in a value that must not reach the terminal raw.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -164,6 +164,20 @@
     EXPECT_NE(joinedDeck.output.find("GE"), std::string::npos);
 }
 
+TEST(OptionsE2eTest, AnOptionGivenAgainTakesItsLastValue) {
+    const Outcome plain = Loopcalc(Design("nec", {}));
+    ASSERT_EQ(plain.exitStatus, 0) << plain.errors;
+    // The sample's own 137.5 comes first, so the deck stays the same if the first value counts.
+    const Outcome changed = Loopcalc(Design("nec", {"--frequency=146"}));
+    EXPECT_EQ(changed.exitStatus, 0) << changed.errors;
+    EXPECT_NE(changed.output, plain.output);
+    // Back to the sample's value, in the other form: neither the form nor the larger number wins.
+    const Outcome restored =
+        Loopcalc(Design("nec", {"--frequency=146", "--frequency", "137.5"}));
+    EXPECT_EQ(restored.exitStatus, 0) << restored.errors;
+    EXPECT_EQ(restored.output, plain.output);
+}
+
 TEST(OptionsE2eTest, DashAsAnOutputIsStandardOutput) {
     const Outcome plain = Loopcalc(Design("nec", {}));
     const Outcome dashed = Loopcalc(Design("nec", {"--output", "-"}));
